Indexing the address book and looking up an address each work out separately how a phone field is filed: its digits, then either its bucket or its exact text. If one side changes without the other, contacts silently lose their names. NameOf also spells out the same exact-match lookup twice, and the loops that feed the index rely on awkward bounds and flag comparisons.

Please have the phone filing rule and the exact-match lookup stated once each, and make those loops easier to read. Every address must still get the same name as today, with live contacts before deleted ones.

The weak point is that AddPhone and NameOf must agree on a rule that each of them writes out for itself. AddPhone calls NumberDigits, files the text in texts_ when there are no digits, and otherwise files the digits in numbers_ under NumberBucket(digits). NameOf repeats those steps for the address it is given: NumberDigits, a search of texts_ by the whole text, or a search of numbers_ by NumberBucket(digits). Nothing ties the two sequences together.

The cost of a mismatch is what makes this worth changing. If someone later adjusts how texts_ is keyed, for example by trimming the text, and does so only in AddPhone, the code still compiles and NameOf returns an empty string for those senders. The message and call readers take that empty string as "no contact", so the failure shows up as a missing name and not as an error.

I therefore want one function that takes a phone text and returns both the digits and the key. I call it KeyOfPhone, and it returns a small struct, PhoneKey, with the members digits and key. Both are needed: empty digits tell the caller to use texts_, and non-empty digits are stored in the NumberEntry or compared by SameNumberDigits. Returning only the key would force each caller to run NumberDigits again, which brings the duplication back.

Take a contact whose phone is "(919) 888-7386" and a message from "+1 919 888 7386". At present AddPhone computes the digits 9198887386 and files them under 887386, the last kMinSubscriberDigits - 1 digits. NameOf computes 19198887386, arrives at 887386 through its own call, and SameNumberDigits accepts the pair because one string ends with the other. With KeyOfPhone, the contact gives {9198887386, 887386} and the message gives {19198887386, 887386}, so the same entry is found and the same name comes back.

The other two kinds of phone text behave the same way. "BANK" has no digits, so its key is the text "BANK" and its digits member is empty, which sends both filing and lookup to texts_. The short code 369 has the digits 369 and the bucket "#369", the form that the class documents for short codes, so it still meets only entries in that bucket.

It is tempting to go further and let a single function classify e-mail addresses as well, so that Add, AddPhone and NameOf share one decision. That would change results. NameOf checks IsEmailAddress first, but AddPhone does not, and NumberDigits is documented to return an empty string for an e-mail address. A phone field that holds an "@" is therefore filed in texts_ today, where NameOf does not look for it. A shared classifier would put it in emails_ and start to name such addresses. That may even be desirable, but it is a change in behaviour and does not belong in this cleanup, so KeyOfPhone covers phone texts only and NameOf keeps its e-mail check in front.

The second duplication is inside NameOf. The e-mail branch and the no-digits branch both do a find, compare with end(), and return either names_[found->second] or an empty std::string. Only the map and the key differ, and both maps have the same type. A free function, NameFiledAs, can take the key, the map and the list of names. I keep it in the unnamed namespace because a private member would need a declaration in the header, and the helper needs no other access to the class.

The number branch does not fit that helper. Its map holds a vector of entries per bucket, and a shared bucket does not yet mean the same number, so the loop with SameNumberDigits has to remain. Forcing the three branches into one generic search would hide that difference and make NameOf harder to follow.

ForEachLine is correct but takes more thought than it should. It tracks start and end, replaces npos by the field size, and needs a comment to explain why the loop condition is <= and not <. I prefer to consume the string_view from the front: take the text up to the next newline, visit it if it is not empty, and drop it together with its newline. The loop then simply runs while something is left. The one bound to watch is a last line without a newline, where line.size() + 1 is one more than what remains, so std::min limits the argument of remove_prefix.

For the field "369\n\nBANK\n", which has 10 characters, the present loop visits "369", skips the empty line at position 4, visits "BANK", and then makes one more pass with start at 10 that visits nothing. The new loop visits "369", skips the empty line, visits "BANK" and stops because the view is empty. If the trailing newline is missing, the final "BANK" leaves 4 characters and std::min gives 4 instead of 5. An empty field is not entered at all, where today it costs one pass without a visit.

Index compares (contact.deleted != 0) with (deleted != 0), although its own loop variable only takes the values 0 and 1. Making that variable a bool over {false, true} removes half of the comparison and says directly what the pass selects. The two passes must stay in this order, because emplace keeps the first entry for a key and the bucket search returns the first accepted entry. Sorting or partitioning the contacts would need a copy, since the span is const, and would gain nothing.

Because no result should change, the existing expectations on NameOf are the main safeguard. The cases worth pinning down are a live and a deleted contact that share a number, a sender name matched by its exact text, a short code, a prefixed number against a local one, and a phones field with an empty line in the middle, both with and without a final newline. A phone field containing "@" also deserves a case showing that it still names nothing by itself. The code now uses std::min directly, so it needs <algorithm>, and I include <utility> for std::move at the same time.

@@ -2,10 +2,14 @@
  * Builds a lookup from address-book contacts to their names: Index adds live contacts before
  * deleted ones, and Add stores each name once, then files its e-mail addresses under their
  * lower-case form and its phone numbers by bucket. Phones without digits are filed under their
- * exact text. NameOf picks the map by the kind of address and, for numbers, compares only the
- * entries of the matching bucket, returning the first that SameNumberDigits accepts.
+ * exact text. KeyOfPhone derives the key of a phone for filing and for lookup alike. NameOf picks
+ * the map by the kind of address and, for numbers, compares only the entries of the matching
+ * bucket, returning the first that SameNumberDigits accepts.
  */
 #include "dbrecovery/apps/contact_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dbrecovery/apps/contacts_db.h"
 #include "dbrecovery/apps/phone_numbers.h"
@@ -26,15 +30,32 @@
 // Calls visit(line) for each non-empty line of a one-value-a-line field.
 template <typename Visit>
 void ForEachLine(std::string_view field, Visit&& visit) {
-  size_t start = 0;
-  // Using <= lets an empty field or a trailing newline end cleanly: the final pass finds no text,
-  // visits nothing, and start passes the size.
-  while (start <= field.size()) {
-    size_t end = field.find('\n', start);
-    if (end == std::string_view::npos) end = field.size();
-    if (end > start) visit(field.substr(start, end - start));
-    start = end + 1;
+  while (!field.empty()) {
+    const std::string_view line = field.substr(0, field.find('\n'));
+    if (!line.empty()) visit(line);
+    // The last line may lack its newline, so no more is dropped than is left.
+    field.remove_prefix(std::min(line.size() + 1, field.size()));
   }
+}
+
+// How a phone text is filed, and so how it is looked up.
+struct PhoneKey {
+  std::string digits;  // NumberDigits of the text; "" for a sender name
+  std::string key;     // the bucket of the digits, or the text itself without digits
+};
+
+PhoneKey KeyOfPhone(std::string_view phone) {
+  std::string digits = NumberDigits(phone);
+  std::string key = digits.empty() ? std::string(phone) : NumberBucket(digits);
+  return {std::move(digits), std::move(key)};
+}
+
+// The name filed under exactly this key in a map of indexes into `names`, or "".
+std::string NameFiledAs(const std::string& key,
+                        const std::unordered_map<std::string, uint32_t>& filed,
+                        const std::vector<std::string>& names) {
+  const auto found = filed.find(key);
+  return found != filed.end() ? names[found->second] : std::string();
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
 void ContactNames::Index(std::span<const ContactItem> contacts) {
   // Live contacts go in first, so their names get lower indexes and win both the first-come map
   // entries and the list-order search in a bucket.
-  for (const int deleted : {0, 1}) {
+  for (const bool deleted : {false, true}) {
     for (const ContactItem& contact : contacts) {
-      if ((contact.deleted != 0) == (deleted != 0)) Add(contact);
+      if ((contact.deleted != 0) == deleted) Add(contact);
     }
   }
 }
@@ -75,32 +96,26 @@
 }
 
 void ContactNames::AddPhone(std::string_view phone, uint32_t who) {
-  std::string digits = NumberDigits(phone);
-  if (digits.empty()) {
+  PhoneKey filed = KeyOfPhone(phone);
+  if (filed.digits.empty()) {
     // A phone field with no digits, such as a sender name, can only match the same text exactly.
-    texts_.emplace(std::string(phone), who);
+    texts_.emplace(std::move(filed.key), who);
     return;
   }
   // Entries keep insertion order, so live contacts precede deleted ones among candidates for the
   // same number.
-  numbers_[NumberBucket(digits)].push_back({std::move(digits), who});
+  numbers_[std::move(filed.key)].push_back({std::move(filed.digits), who});
 }
 
 std::string ContactNames::NameOf(std::string_view address) const {
   if (address.empty()) return {};
-  if (IsEmailAddress(address)) {
-    const auto found = emails_.find(LowerAscii(address));
-    return found != emails_.end() ? names_[found->second] : std::string();
-  }
-  const std::string digits = NumberDigits(address);
-  if (digits.empty()) {
-    const auto found = texts_.find(std::string(address));
-    return found != texts_.end() ? names_[found->second] : std::string();
-  }
-  const auto bucket = numbers_.find(NumberBucket(digits));
+  if (IsEmailAddress(address)) return NameFiledAs(LowerAscii(address), emails_, names_);
+  const PhoneKey phone = KeyOfPhone(address);
+  if (phone.digits.empty()) return NameFiledAs(phone.key, texts_, names_);
+  const auto bucket = numbers_.find(phone.key);
   if (bucket == numbers_.end()) return {};
   for (const NumberEntry& entry : bucket->second) {
-    if (SameNumberDigits(digits, entry.digits)) return names_[entry.who];
+    if (SameNumberDigits(phone.digits, entry.digits)) return names_[entry.who];
   }
   return {};
 }
